The rectangle clipping tests run the merges and the layer reader on a hand-picked list of rectangles, and the layer reader is tried with only one amount of row padding. A clipping mistake that appears only for an unlisted combination of horizontal and vertical position goes unnoticed, and so does one that needs tightly packed rows. Please also check systematic combinations of rectangles that stop short of, touch or cross the canvas edges on both axes, and run the layer reader with tight, slightly padded and widely padded rows. A failure should say which padding was in use.

The harness in `check` is sound: it builds a host buffer with guard values, works out the expected content from a whole-canvas model, and compares the two vectors in full. Its reach is set by what it is fed. Today the loop walks `kRects`, a fixed table, and the layer reader test calls `check` once, with a padding of 8 values per row. Any combination outside that table and that padding is never tried.

The table pairs positions by hand. Its third entry, (-2, 1, 5, 3), hangs over the left edge by two columns and keeps three columns on the canvas, while its rows lie inside. That is one horizontal situation joined to one vertical situation. The remaining entries are probably chosen in the same way, so whether a given pairing is present depends on someone having thought of it. Clipping errors tend to be off by one at an edge, so the cases I want are the ones where the part on the canvas is exactly one pixel wide, where a side ends exactly on an edge, and where it stops one pixel short.

I describe one axis at a time and then take the product. For a canvas side of `n` pixels, nine spans cover the situations I care about. One span ends where the canvas begins and one starts where it ends. Two keep only the first or last pixel and overhang, and two are that same pixel without overhang. The last three stop one pixel short of both edges, match the side exactly, or pass both edges by one. Nine horizontal spans with nine vertical ones give 81 rectangles, of which 49 have some part on the canvas and 32 lie wholly outside.

Adding 81 lines to the table would work too, but nobody would check such a list for completeness, and a missing pairing would be hard to spot. Deriving the rectangles from `kCanvasW` and `kCanvasH` keeps the intent readable. The table still has to stay, because positions and sizes near the `int32_t` limits, such as the final (0, 0, `kMax`, `kMin`), do not belong in an edge product. A few generated rectangles repeat table entries, the whole canvas among them. That costs little, and filtering them out would add code for no gain.

The two merge tests that compare against a model and the reader test all go through `check`, so changing the loop there gives each of them the new rectangles without touching the merge tests. The expected values need no new logic either, because the model already handles any rectangle small enough to build. The largest generated one is 26 by 8, which is 208 pixels and well below `kLargestModelled` at 4096, so every generated rectangle gets a real buffer and a real comparison.

Take (-2, 5, 3, 3) as an example, which pairs the first-column span with the last-row span. `clip_to_canvas` gives one pixel at canvas position (0, 5), two columns into the rectangle. With tight rows a buffer row holds 12 values, so after the 16 guard values the pixel lands at indices 24 to 27 of the vector, and everything else must keep the host's content. Today the loop reaches this case only if the table happens to list it; with the product it is always run.

The reader takes a stride, and its single padding leaves out the most ordinary case, rows with no padding at all. For (-2, 1, 5, 3) the present test passes 28 values per row, a stride of 56 bytes. With paddings of 0, 8 and 100 values the strides become 40, 56 and 240 bytes. The last padding is 25 pixels, one more than a whole 24-pixel canvas row, so for every rectangle small enough to model the host's stride is then larger than the canvas's own 192 bytes.

The two changes also reinforce each other. A tight buffer for a rectangle of full canvas width has a stride of 192 bytes, equal to the canvas's, which is where a reader might take a shortcut and copy a whole block. A span of 22 columns with a padding of 8 also has a stride of 192 bytes, although two pixels of each row are padding. A block copy chosen on the stride alone would overwrite that padding, and the full comparison would catch it.

With several paddings under one name, the trace has to say which one failed, because the rectangle alone no longer identifies the run. I add the padding to the `SCOPED_TRACE` message in `check`. The merges pass 0 there, which is accurate for them because they take no stride.

No existing check gets weaker: the table is still walked in full, the padding of 8 is kept, and the comparison stays an exact equality over the buffer and both guards. The expectations rest on the rule the file's opening comment already states, that the part on the canvas is taken and the rest is left alone. I extend that comment so it also says where the rectangles come from.

@@ -2,7 +2,8 @@
 // part on the canvas into the matching part of the host's buffer and leave the
 // rest, and the guard values around the buffer, as the host had them. Each
 // case is checked against a model that works pixel by pixel on whole-canvas
-// results.
+// results. The rectangles are a list of single cases and every pairing of a few
+// ways a side can meet the canvas edges.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +23,7 @@
 constexpr int32_t kMin = INT32_MIN, kMax = INT32_MAX;
 constexpr int32_t kCanvasW = 24, kCanvasH = 6;  // the fixture's canvas
 
+// Single cases; all_rects() adds the pairings of spans to them.
 const Rect kRects[] = {
     {2, 1, 5, 3},                          // inside
     {0, 0, kCanvasW, kCanvasH},            // the whole canvas
@@ -52,6 +54,35 @@
     {0, 0, kMax, kMin},
 };
 
+// One side of a rectangle along one axis.
+struct Span {
+    int32_t pos, len;
+};
+
+// The ways a side can meet the edges of a canvas side of `n` pixels.
+std::vector<Span> spans_across(int32_t n) {
+    return {
+        {-2, 2},      // ends where the canvas begins
+        {-2, 3},      // only the first pixel, overhanging
+        {0, 1},       // only the first pixel
+        {1, n - 2},   // one pixel short of both edges
+        {0, n},       // exactly the canvas
+        {-1, n + 2},  // beyond both edges
+        {n - 1, 1},   // only the last pixel
+        {n - 1, 3},   // only the last pixel, overhanging
+        {n, 2},       // starts where the canvas ends
+    };
+}
+
+// kRects, then every horizontal span with every vertical one.
+std::vector<Rect> all_rects() {
+    std::vector<Rect> rects(std::begin(kRects), std::end(kRects));
+    for (const Span& across : spans_across(kCanvasW))
+        for (const Span& down : spans_across(kCanvasH))
+            rects.push_back({across.pos, down.pos, across.len, down.len});
+    return rects;
+}
+
 constexpr std::size_t kGuard = 16;  // values before and after the buffer
 constexpr uint16_t kGuardValue = 0xBEEF;
 constexpr std::size_t kLargestModelled = 4096;  // pixels of a buffer the test makes
@@ -112,9 +143,10 @@
     void check(const char* name, std::size_t padding,
                const std::function<void(uint16_t*, int32_t, const Rect&)>& call,
                const std::function<void(const Rect&, std::vector<uint16_t>&)>& canvas_model) {
-        for (const Rect& r : kRects) {
+        for (const Rect& r : all_rects()) {
             SCOPED_TRACE(::testing::Message()
-                         << name << " (" << r.x << ", " << r.y << ", " << r.w << ", " << r.h << ")");
+                         << name << " (" << r.x << ", " << r.y << ", " << r.w << ", " << r.h
+                         << "), row padding " << padding);
             HostBuffer host(r, padding);
             std::vector<uint16_t> expected = host.values;
             if (modelled(r)) {
@@ -173,17 +205,19 @@
 }
 
 TEST_F(Runner, GetRGBA64LayerRectCopiesThePartOnTheCanvasAtTheHostStride) {
-    // Two pixels of padding per row show that rows step by the host's stride
-    // and that the padding stays.
-    check(
-        "VEL_GetRGBA64LayerRect", 8,
-        [](uint16_t* dst, int32_t stride, const Rect& r) {
-            VEL_GetRGBA64LayerRect(dst, stride, 2, r.x, r.y, r.w, r.h);
-        },
-        [this](const Rect&, std::vector<uint16_t>& canvas) {
-            const uint16_t* plane = vel::engine().layers.slots[2].pixels.data();
-            canvas.assign(plane, plane + static_cast<std::size_t>(kW) * kH * 4);
-        });
+    // Tight rows, two pixels of padding, and padding longer than a canvas row
+    // show that rows step by the host's stride and that the padding stays.
+    for (std::size_t padding : {std::size_t{0}, std::size_t{8}, std::size_t{(kCanvasW + 1) * 4}}) {
+        check(
+            "VEL_GetRGBA64LayerRect", padding,
+            [](uint16_t* dst, int32_t stride, const Rect& r) {
+                VEL_GetRGBA64LayerRect(dst, stride, 2, r.x, r.y, r.w, r.h);
+            },
+            [this](const Rect&, std::vector<uint16_t>& canvas) {
+                const uint16_t* plane = vel::engine().layers.slots[2].pixels.data();
+                canvas.assign(plane, plane + static_cast<std::size_t>(kW) * kH * 4);
+            });
+    }
 }
 
 // Rectangles wider than any buffer the compositor can address are refused by
